The rules screen tests try the bottom line, which opens the rules in words, at just one corner of its clickable box. A box that is too short on the right or at the bottom, or that answers in some stages of the animation and not others, would go unnoticed. Please cover all four corners and the middle, and clicks just past each side, with both openings and misses tried in all three stages. The tests should also recognise the page in words as a screen of its own, and confirm it is still up when the key that closes it arrives.

The screen looker, `shown_now`, gives its answers as values of the `shown` enum: three stages, the menu and `OTHER`. The page in words has no value there, so a sighting taken while it is up cannot name it. At best it is `OTHER`, which would also cover a blank window or a half-drawn one. Any test that wants to say the page is showing has to take a whole shot and compare it separately.

The coverage of the bottom line has a gap of its own. The comment on the current test says that it clicks the line at its box's corner, which is a single corner. The screen's header promises more: the line's text box, centred across the window, with `WORDS_LINE_SLACK` pixels around it. If the width were computed from the wrong font, or the height were forgotten, a click at one corner could still succeed while most of the line was dead.

I start with the looker, because the new cases read much better in its terms. I add `WORDS` to the enum with the value 5, after `MENU`, so no existing value moves. `shown_now` then returns `WORDS` when `words_page_shown` accepts a shot of the window. That helper already compares the title, every sentence and the prompt against what the text layer draws, so I reuse it and do not invent a cheaper sign such as one pixel of the title.

The order inside `shown_now` matters. The stages are told by the inside colour at five ball positions, and text on the page could happen to put white and slate pixels at those positions in the pattern of a stage. Checking for the page after the menu but before the stages rules that out. The price is one shot and at least one text comparison for every look that does not find the menu. On a rules screen the comparison stops at the title, so this is affordable for the number of looks these tests take.

`words_page_shown` is defined further down, in a reopened unnamed namespace. Within one translation unit that is the same namespace, so a declaration ahead of `shown_now` is enough and the definition can stay where it is.

For the box I compute the corners from `text_width` and `text_height` in the serif font at size 1, together with the header's constants. I do not write pixel numbers, since the fonts are found at start-up and the width may differ between machines. To take an example, if the text were 240 pixels wide, the text would start at x = 130, `left` would be 126 and `right` would be 373. The new cases click at 126 and 373, which must open the page, and at 125 and 375, which must not.

The far sides need some care. The header does not say whether the bound at text start plus width plus slack belongs to the box. In the example that is x = 374, and either reading is a fair one. I therefore require the last pixel that is inside on both readings and the first that is outside on both, which is why the misses on the right and below are two pixels out while those on the left and above are one. Pinning x = 374 would test a convention that nobody has promised.

Each case also carries a time and the stage expected then: 500 ms for stage 1, 1500 ms for stage 2 and 3000 ms for stage 3. I spread them so that every stage gets at least one click that opens the page and one that misses. Each case has three looks: at the click itself, one millisecond later, and when the key arrives 100 ms after the click. For the top right corner these are `STAGE2`, `WORDS`, `WORDS`; for the click above the box they are `STAGE2` three times. Neither 100 ms span crosses a stage change, so a changed stage on a miss would be a real fault.

Every case begins from a reset window and clock, because the script and the virtual time must not carry over. The event hook is set again after the reset. The run then finishes through the menu's "Exit" as the other tests do, so a key that failed to close the page would still fail the case. The trace names the click that went wrong.

Finally, I sharpen the existing test at the point where the key arrives. Its search for the menu only considers sightings after 9500 ms, and the last whole-page comparison is the one it labels 7.8 s after opening. A page that closed by itself between that look and the key would pass today. Expecting `WORDS` at `sightings[5]`, the key's own delivery, closes that gap. The comment at the top of the file also says flatly that clicks do nothing, so I correct it to allow for the bottom line.

@@ -1,6 +1,7 @@
 // The rules screen over the headless window: its texts, what each stage of the four
 // pictures shows and when, the erase rectangles, how a typed key ends the screen, that
-// clicks do nothing, and a whole run through the screen, a match and "Exit".
+// clicks do nothing except on the bottom line, whose whole box opens the rules in words,
+// and a whole run through the screen, a match and "Exit".
 #include "shell/rules_screen.h"
 
 #include <unistd.h>
@@ -67,7 +68,7 @@
 constexpr xy DOT_RING = {3, 1};     // outline of a dot
 constexpr xy DOT_INSIDE = {1, 2};   // inside of a dot
 
-enum shown { OTHER = 0, STAGE1 = 1, STAGE2 = 2, STAGE3 = 3, MENU = 4 };
+enum shown { OTHER = 0, STAGE1 = 1, STAGE2 = 2, STAGE3 = 3, MENU = 4, WORDS = 5 };
 
 bool menu_on_screen() {
     for (int y = 120; y < 140; ++y)
@@ -76,10 +77,14 @@
     return false;
 }
 
-// Which stage the window shows, told by the inside colour at the ball positions of the
-// normal and the continuous move.
+bool words_page_shown(const screen_shot& s);  // below, with the tests of the page
+
+// What the window shows: the menu, the page in words, or a stage, told by the inside
+// colour at the ball positions of the normal and the continuous move. The page is looked
+// for before the stages, as its text may have any colours at those positions.
 shown shown_now() {
     if (menu_on_screen()) return MENU;
+    if (words_page_shown(take_shot())) return WORDS;
     const xy spots[] = {{200, 220}, {250, 270}, {250, 300}, {300, 350}, {350, 300}};
     int seen[5];
     for (int i = 0; i < 5; ++i) seen[i] = getpixel(spots[i].x + BALL_INSIDE.x, spots[i].y + BALL_INSIDE.y);
@@ -559,6 +564,51 @@
 
 }  // namespace
 
+// The bottom line's box opens the page at its corners and its middle, in every stage; a
+// click past any of its sides leaves the stage as it was. On the right and below, the
+// misses are two pixels out: whether the far bound itself counts is left open.
+TEST_F(rules_screen, the_whole_box_of_the_bottom_line_opens_the_page_in_every_stage) {
+    const int w = text_width(SERIF_FONT, 1, WORDS_LINE), h = text_height(SERIF_FONT, 1);
+    const int left = (WINDOW_W - w) / 2 - WORDS_LINE_SLACK, top = WORDS_LINE_Y - WORDS_LINE_SLACK;
+    const int right = left + w + 2 * WORDS_LINE_SLACK - 1, bottom = top + h + 2 * WORDS_LINE_SLACK - 1;
+    const int mid_x = WINDOW_W / 2, mid_y = WORDS_LINE_Y + h / 2;
+    struct box_click {
+        const char* what;
+        xy at;
+        std::int64_t ms;
+        shown before, after;
+    };
+    const box_click clicks[] = {
+        {"top left corner", {left, top}, 500, STAGE1, WORDS},
+        {"top right corner", {right, top}, 1500, STAGE2, WORDS},
+        {"bottom left corner", {left, bottom}, 3000, STAGE3, WORDS},
+        {"bottom right corner", {right, bottom}, 500, STAGE1, WORDS},
+        {"middle", {mid_x, mid_y}, 3000, STAGE3, WORDS},
+        {"left of the box", {left - 1, mid_y}, 1500, STAGE2, STAGE2},
+        {"right of the box", {right + 2, mid_y}, 500, STAGE1, STAGE1},
+        {"above the box", {mid_x, top - 1}, 1500, STAGE2, STAGE2},
+        {"below the box", {mid_x, bottom + 2}, 3000, STAGE3, STAGE3},
+    };
+    on_delivery = [] { sightings.push_back({headless::now_ms(), shown_now()}); };
+    for (const box_click& c : clicks) {
+        SCOPED_TRACE(std::string(c.what) + ", click at " + std::to_string(c.ms) + " ms");
+        headless::reset();
+        int gd = 0, gm = 0;
+        initgraph(&gd, &gm, "", WINDOW_W, WINDOW_H);
+        headless::on_event(&run_on_delivery);
+        sightings.clear();
+        headless::click(c.at.x, c.at.y, c.ms);
+        probe(c.ms + 1);
+        headless::key('k', c.ms + 100);
+        run_help_then_exit();
+
+        ASSERT_GE(sightings.size(), 3u);
+        EXPECT_EQ(sightings[0].what, c.before) << "as the click arrived";
+        EXPECT_EQ(sightings[1].what, c.after) << "1 ms after the click";
+        EXPECT_EQ(sightings[2].what, c.after) << "as the key arrived";
+    }
+}
+
 // A click on the bottom line (its box's corner) opens the page in words at once; clicks
 // there do nothing, and a key ends it within 50 ms, back to the menu. A click just beside
 // the line is one more click that does nothing.
@@ -584,6 +634,7 @@
     EXPECT_TRUE(words_page_shown(shots[2])) << "the page, 1 ms after the click";
     EXPECT_TRUE(words_page_shown(shots[4])) << "the page, 7.8 s after it opened";
     EXPECT_TRUE(same_picture(shots[2], shots[4]));
+    EXPECT_EQ(sightings[5].what, WORDS) << "the page was gone before the key arrived";
     std::int64_t menu_from = -1;
     for (const sighting& s : sightings)
         if (s.at > 9500 && s.what == MENU) {
